When a download breaks off after the user has chosen where to save it, for instance because the connection drops or the disk is full, the application says nothing, and the user goes on waiting for a file that will not arrive. The same silence follows when the save dialog is accepted but the chosen place yields no URI. In both cases the user should see an error message in French that names the file where its name is known and gives a reason, without blocking the application. A download that the user cancels in the save dialog should still end quietly.

Today `on_download_started` connects a single handler to each new download, the one for "decide-destination". That handler runs the save dialog and either sets a destination or cancels. Once it has returned TRUE with a destination, nothing here follows the download any further. WebKit does emit "failed" on the download when it breaks off, but no handler is connected to it, so the error and its message are lost.

There is a second silent end inside the decision handler itself. If the user accepts the dialog but `gtk_file_chooser_get_uri` returns null, control leaves the inner `if` and reaches the same `webkit_download_cancel` as a refusal. The existing comment admits that both paths meet there. For the user they are very different: one person said no, while the other said yes and gets no file and no explanation.

The natural place for the first case is the "failed" signal, connected next to "decide-destination" for each download. Watching from the context would not do, because "download-started" only announces the download, and its later fate is reported on the `WebKitDownload` object. Nothing needs to change for the caller: the host passes its web context to `save_downloads_where_the_user_chooses` once, and the new signal is connected from the hook that this call already installs.

Cancellation needs care, because WebKit reports it through "failed" as well, with the code `WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER` in the `WEBKIT_DOWNLOAD_ERROR` domain. Without a filter, pressing "_Annuler" would produce an error message about the user's own decision. So `on_failed` tests for exactly that domain and code with `g_error_matches` and returns early. Other errors, such as a network or destination error, go on to the message. I prefer this to a flag carried from the decision handler, since the error already says what happened and there is no extra state to keep in step.

The same filter settles the accepted choice without a URI. The decision handler shows its own message and then falls through to the existing `webkit_download_cancel`. The resulting "failed" carries the cancellation code, so `on_failed` stays quiet and the user sees one message, not two. The handler still returns TRUE on that path, so WebKit's default does not pick a destination.

The message itself must not run a nested main loop. The save dialog has to, because the destination must be settled before its handler returns, but a failed download has nothing left to decide. Blocking inside "failed" would only hold up the signal emission. I therefore create a `GtkMessageDialog`, show it and return, with "response" connected to `gtk_widget_destroy`. `GTK_DIALOG_DESTROY_WITH_PARENT` covers a window that closes first. An `ObjectPtr` would be wrong for this dialog, since GTK owns a toplevel until it is destroyed and the dialog has to outlive the function that shows it.

For the file name I use the destination, because the user may have typed something other than what the page suggested. The destination is a URI, so taking its last component as plain text would leave percent escapes in the message. Going through `GFile` decodes it, and `g_filename_display_name` then guarantees valid UTF-8 for the label. Take the destination `file:///tmp/rapport%20final.pdf` and a connection that drops halfway. At present nothing appears. With the new handler the heading reads "Le téléchargement de « rapport final.pdf » a échoué." and WebKit's own error message stands below it.

A download can also fail before it has a destination, in which case `webkit_download_get_destination` returns null. Then `saved_name` returns an empty string and the heading becomes "Un téléchargement a échoué.", which is better than an invented name. In the accepted choice without a URI there is no destination either, but the suggested name is at hand, so I pass it through `offered_name`, as the save dialog does. The name and the reason both reach GTK as arguments to a "%s" format, so a file called `100%s.txt` is displayed literally.

Both dialogs take their parent from `window_of`, which already returns null when the download has no view, so a message about such a download simply opens without a parent. The comment there speaks of "the dialog", which would now be ambiguous, and the comment at the top describes only the save dialog, so both need new wording. If several downloads fail together, each gets its own message. I accept that, because each one is about a different download.

A test needs a display and a context whose downloads can be made to fail. It should pin down that a refusal shows no message, that a transfer interrupted after the choice shows one with the decoded file name, and that a failure before any destination uses the general heading. It should also check that closing the message destroys it. The accepted choice without a URI is hard to provoke through a real dialog, so that path probably has to be checked by reading or with a substitute chooser.

@@ -1,7 +1,7 @@
 /*
  * Puts a save dialog between a download's start and its first write. The context's signal hooks
- * each new download, and that download's own signal then runs the dialog, which ends in either a
- * destination or a cancellation.
+ * each new download, and that download's own signals do the rest: one runs the dialog, which ends
+ * in either a destination or a cancellation, and another tells the user when the download fails.
  */
 #include "host/gtk/downloads.hpp"
 
@@ -19,7 +19,7 @@
 
 GtkWindow* window_of(WebKitDownload* download) {
   WebKitWebView* view = webkit_download_get_web_view(download);
-  // A download need not come from a view; the dialog then opens without a parent.
+  // A download need not come from a view; its dialogs then open without a parent.
   if (view == nullptr) {
     return nullptr;
   }
@@ -27,6 +27,20 @@
   // GTK returns the topmost ancestor even when it is no window, such as a view outside any, so
   // this is checked before the cast.
   return gtk_widget_is_toplevel(toplevel) ? GTK_WINDOW(toplevel) : nullptr;
+}
+
+// Tells the user that a download has failed, and returns without waiting for an answer, since
+// nothing is left to decide. GTK owns the dialog, which goes when the user closes it or with its
+// parent window. An empty `name` stands for a file whose name is not known.
+void show_failure(WebKitDownload* download, const std::string& name, const gchar* reason) {
+  const std::string heading = name.empty() ? "Un téléchargement a échoué."
+                                           : "Le téléchargement de « " + name + " » a échoué.";
+  GtkWidget* dialog =
+      gtk_message_dialog_new(window_of(download), GTK_DIALOG_DESTROY_WITH_PARENT,
+                             GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE, "%s", heading.c_str());
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", reason);
+  g_signal_connect(dialog, "response", G_CALLBACK(&gtk_widget_destroy), nullptr);
+  gtk_widget_show(dialog);
 }
 
 const char* download_folder() {
@@ -49,6 +63,31 @@
   return name == "/" || name == "." || name == ".." ? "téléchargement" : name;
 }
 
+// The name the user has chosen to save under, or an empty one while no destination is set.
+std::string saved_name(WebKitDownload* download) {
+  const gchar* uri = webkit_download_get_destination(download);
+  if (uri == nullptr) {
+    return {};
+  }
+  // Through GFile, so that the URI's escapes are decoded.
+  ObjectPtr<GFile> file(g_file_new_for_uri(uri));
+  CharsPtr base(g_file_get_basename(file.get()));
+  if (!base) {
+    return {};
+  }
+  // A file name need not be UTF-8, but GTK's labels must be.
+  CharsPtr shown(g_filename_display_name(base.get()));
+  return shown.get();
+}
+
+void on_failed(WebKitDownload* download, GError* error, gpointer /*data*/) {
+  // WebKit reports a cancellation as a failure too; the user already knows of that one.
+  if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER)) {
+    return;
+  }
+  show_failure(download, saved_name(download), error->message);
+}
+
 gboolean on_decide_destination(WebKitDownload* download, gchar* suggested, gpointer /*data*/) {
   // The portal's dialog where the desktop has one, else GTK's own.
   ObjectPtr<GtkFileChooserNative> dialog(
@@ -69,6 +108,9 @@
       webkit_download_set_destination(download, uri.get());
       return TRUE;
     }
+    // The user expects a file here, and on_failed stays quiet about the cancellation below.
+    show_failure(download, offered_name(suggested),
+                 "Impossible d'enregistrer un fichier à l'emplacement choisi.");
   }
   // Reached on a refusal, and also when an accepted choice yields no URI. TRUE still marks the
   // signal as handled, so WebKit's default does not pick a destination.
@@ -79,6 +121,7 @@
 void on_download_started(WebKitWebContext* /*context*/, WebKitDownload* download,
                          gpointer /*data*/) {
   g_signal_connect(download, "decide-destination", G_CALLBACK(&on_decide_destination), nullptr);
+  g_signal_connect(download, "failed", G_CALLBACK(&on_failed), nullptr);
 }
 
 }  // namespace
